CheckEarlierManifest can refuse a correctly signed manifest when two of the keys it is given have the same key id but different key bytes. This happens, for instance, when a key line in the site's record is damaged but still parses, while this run supplies the right key. The good key is then passed over, and the site is reported as not verifying. The manifest should count as signed when any of the given keys with the signature's id signed it, whatever their order. If none did, the problem line should give the refusal that got furthest through the checks.

CheckEarlierManifest hands its whole key list to VerifyManifestSignature in one call and trusts the single verdict that comes back. That function checks the signature against the trusted key with the signature's key id, so it expects an id to name one key. When two keys in the list share an id, only one of them is used, probably the first, and the other has no influence on the verdict.

The list can really contain such a pair. SiteKeys drops a key only when SameKey finds both the id and the key bytes equal, so two keys with one id and different bytes both stay. Key ids are 8 random bytes, so two genuine keys hardly ever collide. A damaged record line is the more likely source: the base64 text of a public key holds "Ed", the id and the key, with no checksum. One altered character in the key part therefore still parses, with the right id and wrong key bytes.

The record's keys come before the further ones, so the damaged key precedes the good one that --key or the built-in list supplies. The build command passes a list made by VouchingKeys to this check, and the verify command builds its list the same way. The operator then has the right key in hand and is still told that the manifest does not verify with the keys the site is signed with. The advice that follows is to repair the site or to publish with --from-release, and neither names the actual cause.

Take a list of two keys with the same id, the damaged one first and the good one second, and a fresh signature made with the good key. Today the verdict comes from the damaged key and is refused with kFileSignature. signed_by_key stays false, newest stays empty, and the problem line is filled. With the change, the first attempt still gives kFileSignature, but a second attempt with the good key is accepted. signed_by_key becomes true, and newest holds the signature's timestamp and the manifest's SHA-256.

I could make SiteKeys keep one key per id instead, but that would be the wrong place. Nothing there shows which of the two keys is right, and keeping the first occurrence would preserve exactly the damaged one. Letting later keys win would only move the problem to a damaged key given with --key. Only a signature can tell the two apart, so the decision belongs where the signature is checked. SiteKeys keeps its results and its order, and only its comment gains the reason why both keys stay.

Changing VerifyManifestSignature is not attractive either. It belongs to the update code, and its description speaks of one trusted key for an id. I would rather call it as it is, with lists that meet that expectation. SplitBySharedId puts each key into the first list that does not yet hold its id. The usual input without shared ids yields one list with the same keys in the same order, so the call receives what it receives today. An empty input still yields one empty list, so the signature is still checked once and a reason is still available for the problem line.

I prefer these lists to calling the check once per key. With single keys, most attempts would end in kKeyId merely because the key at hand is unrelated, and the ordinary case would go through the check many times. With the lists, a second attempt happens only when an id is shared and the first attempt did not show a signature. The cost is then another pass over a manifest already in memory, which I accept.

The present rule about age has to apply to every attempt. An expired or future-dated signature still shows that a key signed these bytes, so kExpired and kFuture must end the search just as acceptance does. I move that condition into ShowsSignedBytes, so that the loop and the assignment to signed_by_key use one definition. If the loop stopped only on acceptance, an expired signature that fits the first key could be followed by a needless attempt with the second.

When no attempt succeeds, one reason has to be chosen for the problem line. SignatureCheck lists its values in the order the checks run, so the greater value belongs to the attempt that got further. Suppose the damaged key gives kFileSignature, while the good key gets past both signatures and is refused with kFileName, because the "file:" field names another file. Today the line quotes the first refusal, which points at the manifest's bytes. Afterwards it quotes the second, which names the real fault. On a tie the earlier verdict stays, so a later list that merely lacks the signature's id cannot replace a better reason with kKeyId.

The wording around the quoted reason does not change, and neither does the branch for a missing signature. CryptoError is still not caught, because it can mean that the library itself failed and the header promises callers that exception. One consequence is that a second attempt can now raise it where the first alone would have ended in a refusal, if libgcrypt cannot hold the second key. That stays within the documented contract.

A test should use two keys with one id and different bytes, try both orders, and expect signed_by_key with the right timestamp and digest each time. The same pair with an expired signature should give the same result. With a manifest altered after signing, both orders must still leave signed_by_key false and newest empty. A signature whose "file:" field names another file should yield the reason from the good key, even when the damaged one comes first. Finally, a list without shared ids and an empty list should keep the outcomes they have now.

@@ -2,14 +2,16 @@
  * Builds the key lists a site is checked against and the public key line a site record keeps, and
  * checks an earlier manifest's signature. SiteKeys merges the record's keys with further ones and
  * drops repeats; VouchingKeys feeds it this run's keys followed by the built-in ones;
- * CheckEarlierManifest takes such a list and gives either the signature's timestamp with the
- * manifest's SHA-256 or a problem line.
+ * CheckEarlierManifest takes such a list, tries the keys that share the signature's key id until
+ * one fits, and gives either the signature's timestamp with the manifest's SHA-256 or a problem
+ * line.
  */
 #include "publish/site_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/digest.h"
 #include "publish/site_layout.h"
@@ -37,6 +39,48 @@
   return a.key_id == b.key_id && a.key == b.key;
 }
 
+// Whether the verdict shows that a key signed these exact bytes: it accepted them, or refused them
+// only for the signature's age (expired or future-dated).
+bool ShowsSignedBytes(const update::SignatureVerdict& verdict) {
+  return verdict.accepted() || verdict.refused_by == update::SignatureCheck::kExpired ||
+         verdict.refused_by == update::SignatureCheck::kFuture;
+}
+
+// Splits the keys into lists in which no key id occurs twice, each key in the first list that has
+// room for its id. Keys without a shared id all land in the first list, in their order; there is
+// always at least one list, empty when there are no keys.
+std::vector<std::vector<update::MinisignPublicKey>> SplitBySharedId(
+    std::span<const update::MinisignPublicKey> keys) {
+  std::vector<std::vector<update::MinisignPublicKey>> lists(1);
+  for (const update::MinisignPublicKey& key : keys) {
+    auto list = std::find_if(lists.begin(), lists.end(), [&](const auto& candidate) {
+      return std::none_of(candidate.begin(), candidate.end(),
+                          [&](const auto& k) { return k.key_id == key.key_id; });
+    });
+    if (list == lists.end()) list = lists.emplace(lists.end());
+    list->push_back(key);
+  }
+  return lists;
+}
+
+// VerifyManifestSignature checks against one key per key id, so keys that share an id are given to
+// it in separate calls. Returns the first verdict that shows signed bytes, else the refusal that
+// came furthest through the checks (the earlier one when two came equally far).
+update::SignatureVerdict VerifyWithEachKey(const std::string& manifest,
+                                           const std::string& signature,
+                                           std::span<const update::MinisignPublicKey> keys,
+                                           update::UnixSeconds now) {
+  std::optional<update::SignatureVerdict> furthest;
+  for (const auto& list : SplitBySharedId(keys)) {
+    update::SignatureVerdict verdict =
+        update::VerifyManifestSignature(manifest, signature, list, std::nullopt, now);
+    if (ShowsSignedBytes(verdict)) return verdict;
+    // SignatureCheck lists the checks in the order they run.
+    if (!furthest || *furthest->refused_by < *verdict.refused_by) furthest = std::move(verdict);
+  }
+  return *furthest;
+}
+
 }  // namespace
 
 std::string PublicKeyLine(const update::MinisignPublicKey& key) {
@@ -52,7 +96,8 @@
   std::vector<update::MinisignPublicKey> keys;
   auto add = [&](const update::MinisignPublicKey& key) {
     // A key repeats only when both its id and its key bytes match; the first occurrence keeps its
-    // place.
+    // place. Two different keys with one id both stay, as nothing here tells which of them is
+    // right; CheckEarlierManifest finds out from the signature.
     if (std::none_of(keys.begin(), keys.end(), [&](const auto& k) { return SameKey(k, key); })) {
       keys.push_back(key);
     }
@@ -84,21 +129,16 @@
   if (!signature) {
     why = SignaturePathIn(site) + " is missing";
   } else {
-    const update::SignatureVerdict verdict =
-        update::VerifyManifestSignature(manifest, *signature, keys, std::nullopt, now);
-    // An expired or future-dated signature still shows that one of the keys signed these exact
-    // bytes.
-    check.signed_by_key = verdict.accepted() ||
-                          verdict.refused_by == update::SignatureCheck::kExpired ||
-                          verdict.refused_by == update::SignatureCheck::kFuture;
+    const update::SignatureVerdict verdict = VerifyWithEachKey(manifest, *signature, keys, now);
+    check.signed_by_key = ShowsSignedBytes(verdict);
     if (check.signed_by_key) {
       check.newest = update::NewestAccepted{*verdict.timestamp, platform::Sha256Of(manifest)};
       return check;
     }
     why = verdict.reason;
   }
-  // Reached when the signature file is missing or the verdict refused it for a reason other than
-  // age; signed_by_key stays false and newest stays empty.
+  // Reached when the signature file is missing or it was refused with all of the keys for a reason
+  // other than age; signed_by_key stays false and newest stays empty.
   check.problem = ManifestPathIn(site) +
                   " does not verify with the keys this site is signed with (" + why +
                   "), so nothing of it is reused; if the site was changed by someone else, "
